When the format of an input is left to be decided by its content and the input starts with no text at all (it is empty, or blank lines only), it is taken for JSON Lines even if a mode was named. A mode belongs to CSV, so a day without records leaves a single file where the output folder was expected. With a mode named, such an input should be handled like any other CSV extract, needing an output folder as usual; without one, it stays JSON Lines. Also, a blank CSV input must not be warned about as holding a header row.

When the options leave the format open, OpenInput asks BeginsLikeJson about the first bytes of the input. That function answers true in two different situations: the first character that is not white space is "{", or there is no such character at all. The second answer is a guess presented as a finding. An empty start says nothing about the format, yet the caller receives the same true as for a real request line and sets format_ to kJsonLines.

The guess is harmless when nothing else is known, but it is wrong when options_.mode is set. In BatchOptions the mode is a CSV setting, and the output is a folder for CSV but a file or "-" for JSON Lines. So a user who names a mode and a folder, and whose extract happens to be empty that day, gets a JSON Lines run that treats the folder's path as a file. The next run with real rows then probably fails, because the path it needs as a folder is already a file. A report step that picks the output place by format would also look for the wrong kind of output.

Take a start of "" with the mode "APC". At present find_first_not_of gives npos, BeginsLikeJson returns true and format_ becomes kJsonLines. With the new lines FormatShown returns nullopt, the mode is not empty, and format_ becomes kCsv. A start of "\n\n" goes the same way before and after. A start of "SpellId,Age\n" has 'S' as its first text, so it is CSV under both versions, and one beginning with "{" is JSON Lines under both, whether or not a mode is named.

I want the function to be able to say that it does not know, so it returns std::optional<InputFormat>, and the caller settles the open case with value_or. The alternative is to test for a named mode before looking at the content, which is shorter. However, that would turn a genuine JSON Lines input into CSV whenever a mode is given, and text that is really there should win over the options. Making BeginsLikeJson return false for a blank start is no better: without a mode, an empty input would then run into the "is not JSON Lines" failure just below, where today it passes.

That check for a CSV format with an empty mode can stay as it is. After the change a blank start becomes CSV only when a mode is named, so the message is still reached only by inputs whose first text is something other than "{". Its wording about the first line therefore remains true.

Sending blank inputs down the CSV path makes a second fault easier to meet. The warning in Go that the input "holds a header row and no records" depends on !input_empty_ and a records_read of 0. input_empty_ is probably true only for an input without a single byte, so a file of two line feeds counts as not empty and is said to have a header row that it lacks. This can already happen when CSV is asked for explicitly. PrepareCsvContext knows the answer, because rows.Next(header) tells whether a header was found. I keep that in a member, header_read_, and let the warning depend on it. An input with no bytes has no header either, so it stays without the warning.

Two consequences are worth accepting openly. A blank input with a mode but without an output folder now meets the same demands as a filled CSV extract, where it used to succeed as an empty JSON Lines run. The decision also rests on the first bytes only, so an input that opens with a very long stretch of blank lines is now read as CSV when a mode is named, even if JSON follows. Naming the format explicitly still avoids the decision altogether.

Tests should use kDecideByContent with an empty file and with a file of blank lines. With a mode and a folder, each should complete with the format kCsv and episodes.csv in the folder; without a mode, the format should stay kJsonLines. A further case should check that blank lines alone give no header row warning, while a lone header row still does.

@@ -302,9 +302,13 @@
          std::to_string(zeros) + " zero bytes (binary data, or text in UTF-16: save it as UTF-8)";
 }
 
-bool BeginsLikeJson(std::string_view start) {
+// The format the first text of an input shows: JSON Lines when it is "{",
+// CSV when it is anything else; nullopt when `start` holds no text (an empty
+// input, or one that starts with nothing but blank lines).
+std::optional<InputFormat> FormatShown(std::string_view start) {
   const size_t first = start.find_first_not_of(" \t\r\n");
-  return first == std::string_view::npos || start[first] == '{';
+  if (first == std::string_view::npos) return std::nullopt;
+  return start[first] == '{' ? InputFormat::kJsonLines : InputFormat::kCsv;
 }
 
 // Strings grown by an unusually long line are not kept for the next.
@@ -339,7 +343,7 @@
     if (result_.completed) {
       result_.warnings = TallyWarnings(tally_, csv ? &layout_ : nullptr, csv ? options_.mode : "");
       result_.untrusted = Untrusted();
-      if (csv && !input_empty_ && tally_.records_read == 0) {
+      if (csv && header_read_ && tally_.records_read == 0) {
         result_.warnings.push_back(input_.name() + " holds a header row and no records");
       }
     }
@@ -365,8 +369,9 @@
     result_.notes.push_back(std::move(note));
   }
 
-  // Opens the input and decides its format from its first bytes where the
-  // options leave it open.
+  // Opens the input and decides its format where the options leave it open:
+  // from its first bytes or, when these hold no text, from whether a mode is
+  // named.
   bool OpenInput() {
     std::string error;
     if (!input_.Open(options_.input, error)) return Fail(error);
@@ -376,7 +381,12 @@
     if (!not_text.empty()) return Fail(input_.name() + " " + not_text);
     format_ = options_.format;
     if (format_ == InputFormat::kDecideByContent) {
-      format_ = BeginsLikeJson(start) ? InputFormat::kJsonLines : InputFormat::kCsv;
+      // Without text the input shows no format. A named mode then says that
+      // a CSV extract was meant, and that the output is a folder: read as
+      // JSON Lines, the run would put a file in the folder's place.
+      const InputFormat without_text =
+          options_.mode.empty() ? InputFormat::kJsonLines : InputFormat::kCsv;
+      format_ = FormatShown(start).value_or(without_text);
       if (format_ == InputFormat::kCsv && options_.mode.empty()) {
         return Fail(input_.name() + " is not JSON Lines (its first line does not begin with " +
                     "\"{\"); for a CSV extract, name the mode of its records (--mode APC, ACC, " +
@@ -574,6 +584,7 @@
 
     CsvRow header;
     empty = !rows.Next(header);
+    header_read_ = !empty;
     if (rows.input().failed()) return Fail(rows.input().error());
     if (empty) header.cells = {options_.spell_column};
     if (!header.damage.empty()) {
@@ -702,6 +713,8 @@
   ByteInput input_;
   InputFormat format_ = InputFormat::kJsonLines;
   bool input_empty_ = false;
+  // CSV: a header row was found (an input of blank lines only has none).
+  bool header_read_ = false;
   CsvLayout layout_;
   BatchTally tally_;
   BatchResult result_;
